In the form-control dialog, a radio button or check box always comes out as a single control, and the value field serves as both its value and its caption. A lone radio button offers no choice, so users must reopen the dialog for each option and keep the names identical by hand. Let the value field describe a whole group: `Yes|*No` should give one control per option under the same name, with options marked `*` preselected. A radio group may have only one preselected option. Values without `|` must produce exactly the markup they produce today.

The radio and check box branch of `inputMarkup` writes exactly one input tag. It takes the value field as a whole, puts it into the `value` attribute and repeats it after the tag as the caption. That is adequate for a single check box, but a radio button only makes sense next to others that share its name. To get three options today, a user has to go through the dialog three times and type the same name each time.

The dialog has no field for a list of options, and this change should not need one. `InputFields` carries a single `value` string, and the dialog passes its fields to `inputMarkup` and keeps the returned string as its HTML code. If the value text itself can describe several options, the feature works through the existing call and no signature changes.

For the separator I choose `|`. A comma is common inside captions, and a semicolon ends every HTML character reference, so a caption such as `M&auml;nnlich` would be cut in two. A line break would be the cleanest separator, but the value field is probably a single-line box, so users could not enter one. The vertical bar is rare in captions and easy to type.

A group also needs a way to say which option starts out selected, because an untouched radio group without one submits nothing for its name. A `*` in front of an option does this, and the option then gets `checked="checked"`, which suits the self-closing style of the surrounding tags. Several preselected check boxes are legitimate. In a radio group only one button can be on, so only the first marked option gets the attribute. Writing it on several radio buttons would leave the browser to sort out contradictory markup.

I considered giving the value and the caption separate parts within each option, as in `y=Yes`. The present branch deliberately uses one text for both, and a second piece of syntax would make the field harder to read. I keep that rule, so each option's text is both its value and its caption.

The splitting goes into its own function, `choiceOptions`, which returns a text and a checked flag for each option, and `choiceMarkup` turns that list into tags. This keeps the rules for reading the field apart from the HTML. The `value` attribute is now written in two places, so I move it into `valueAttribute`, and both `inputMarkup` and `choiceMarkup` call it. The existing `value` string in `inputMarkup` keeps the same content for its other users.

Take the name `answer`, the type `radio` and the value `Yes|*No`. Today the result is `<br /><input name="answer" type="radio" value="Yes|*No" />Yes|*No<br />` and a CR LF, which is one button with a meaningless caption. With the change, the first line is `<br /><input name="answer" type="radio" value="Yes" />Yes<br />`. The second line is `<input name="answer" type="radio" value="No" checked="checked" />No<br />`, and each line ends with CR LF. The leading `<br />` is written once for the group, because every option already ends with its own.

A plain value must not change at all. For the value `Yes`, both the present branch and `choiceMarkup` give `<br />`, the name and type, ` value="Yes"`, ` />`, the caption `Yes`, `<br />` and CR LF, in that order. Without a `|`, the text is not trimmed and a leading `*` has no special meaning, so `*Yes` still appears as typed in both the attribute and the caption. The price is that a single check box cannot be preselected this way, but existing input is not reinterpreted.

Inside a list, I trim each part with `trimBlank`, so `Yes | No` and `Yes|No` give the same group. The mark is recognised after trimming, and the text behind it is trimmed again, so `* No` also works. Parts with no text left are dropped, which makes a trailing separator harmless. If nothing remains, as with `|` alone, the whole value is used as one option exactly as typed. That is what happens today, and it avoids returning only a line break tag.

Two limits follow from the syntax. A value that contains `|` and at least one non-blank option is now read as a list, so a single radio button or check box with a vertical bar in its caption can no longer be made through this field. An unmarked option in a list also cannot begin with a literal `*`. I accept both rather than add an escape character, because such captions should be rare and the markup can be corrected in the editor afterwards.

The remaining code needs little attention. `choiceMarkup` receives whether the group is a single choice from `is("radio")`, which compares the lowercased type text, so `Radio` typed with a capital also gets only one checked option. The comment above `inputMarkup` says that field texts go into the attributes exactly as typed, and this stops being true for option lists, so it has to state the exception. The introduction at the top of the file should mention the group as well, and `QList` gets its own include because the code now names it directly.

Tests should first pin the unchanged output for a plain value with both types, including one with a leading `*` and one with surrounding blanks. For lists, they should compare the full markup of `Yes|*No`, and check that `A|*B|*C` gives one `checked` attribute for `radio`, on `B`, but two for `checkbox`. Further cases are `Yes | No |`, which must give two options, and a lone `|`, which must give one control with that value. A `text` input with the value `a|b` should confirm that the separator has no meaning outside radio buttons and check boxes.

@@ -2,7 +2,8 @@
  * Builds the HTML for the form and form-control dialogs and puts it into the editor buffer. A type
  * index picks a row of TypeRows; the row's name fills the type box, and its control name, with
  * applyInputType, presets the dialog fields. inputMarkup later turns the fields back into markup
- * by matching the type text, not the index. prepareInputCommand rewrites an InputDialogState from
+ * by matching the type text, not the index; for radio and check box a | in the value field makes a
+ * group with one control per option. prepareInputCommand rewrites an InputDialogState from
  * CommandRows and skips every column a row marks -1. The ready-made lists and controls go in after
  * the selection is collapsed; the form is prepended to the selected text.
  */
@@ -11,6 +12,8 @@
 #include "foundation/document/editor_buffer.h"
 #include "foundation/markup/blank_selection.h"
 #include "foundation/text/text_rules.h"
+
+#include <QList>
 
 #include <iterator>
 
@@ -73,11 +76,61 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Quote = QStringLiteral("\"");
 
+// The value field of a radio button or check box may list several options, e.g. Yes|*No: the
+// separator stands between them, and the mark in front of an option preselects it.
+constexpr QChar OptionSeparator = QLatin1Char('|');
+constexpr QChar CheckedMark = QLatin1Char('*');
+
 // Shared opening of the input tags, e.g. name input1 and type text give <input name="input1"
 // type="text" ; callers append further attributes and the closing />.
 QString nameAndType(const InputFields& f) {
     return QStringLiteral("<input name=\"") + f.name + QStringLiteral("\" type=\"") + f.type +
            Quote;
+}
+
+QString valueAttribute(const QString& value) {
+    return QStringLiteral(" value=\"") + value + Quote;
+}
+
+// One control of a radio or check box group; the text is both its value and its caption.
+struct ChoiceOption {
+    QString text;
+    bool checked;
+};
+
+// Options in a list are trimmed and blank ones dropped. A value without the separator, or with
+// nothing but blank options, is a single option exactly as typed, a leading mark included.
+QList<ChoiceOption> choiceOptions(const QString& value) {
+    QList<ChoiceOption> options;
+    if (value.contains(OptionSeparator)) {
+        for (const QString& part : value.split(OptionSeparator)) {
+            QStringView text = trimBlank(part);
+            const bool checked = text.startsWith(CheckedMark);
+            if (checked)
+                text = trimBlank(text.mid(1));
+            if (!text.isEmpty())
+                options.append(ChoiceOption{text.toString(), checked});
+        }
+    }
+    if (options.isEmpty())
+        options.append(ChoiceOption{value, false});
+    return options;
+}
+
+// All options share the name, which is what makes them a group. With singleChoice only the first
+// marked option is written as checked, since a radio group can have just one.
+QString choiceMarkup(const InputFields& f, bool singleChoice) {
+    QString markup = QStringLiteral("<br />");
+    bool mayCheck = true;
+    for (const ChoiceOption& option : choiceOptions(f.value)) {
+        markup += nameAndType(f) + valueAttribute(option.text);
+        if (option.checked && mayCheck) {
+            markup += QStringLiteral(" checked=\"checked\"");
+            mayCheck = !singleChoice;
+        }
+        markup += QStringLiteral(" />") + option.text + QStringLiteral("<br />") + CrLf;
+    }
+    return markup;
 }
 
 // The controls and lists go in at the start of the selection; the selected text stays after.
@@ -123,13 +176,14 @@
 }
 
 // Dispatches on the lowercased type text, not on the type index, so a typed Text still matches
-// text; the field texts go into the attributes exactly as typed.
+// text; the field texts go into the attributes exactly as typed, except that a list of radio or
+// check box options in the value field is split into its options first.
 QString inputMarkup(const InputFields& f) {
     const QString type = asciiLower(f.type);
     auto is = [&type](const char* name) { return type == QLatin1String(name); };
     // Built once and reused by the branches that need them; the file, submit, reset and image
-    // branches do not use the value field.
-    const QString value = QStringLiteral(" value=\"") + f.value + Quote;
+    // branches do not use the value field, and choiceMarkup writes one value per option.
+    const QString value = valueAttribute(f.value);
     const QString sizes =
         QStringLiteral(" size=\"") + f.size + QStringLiteral("\" maxlength=\"") + f.length + Quote;
 
@@ -149,11 +203,10 @@
                CrLf;
     if (is("reset"))
         return QStringLiteral("<br />") + nameAndType(f) + QStringLiteral(" value=\"Reset\" />");
-    // Radio and check box repeat the value after the tag as visible caption text, e.g. value Yes
-    // yields ... />Yes<br />.
+    // Radio and check box repeat each option after its tag as visible caption text, e.g. value Yes
+    // yields ... />Yes<br />, and Yes|No yields two such controls.
     if (is("radio") || is("checkbox"))
-        return QStringLiteral("<br />") + nameAndType(f) + value + QStringLiteral(" />") + f.value +
-               QStringLiteral("<br />") + CrLf;
+        return choiceMarkup(f, is("radio"));
     if (is("button")) {
         const QString onclick = QStringLiteral(" onclick=\"") + f.clickScript + Quote;
         // With the flag clear the button is an input tag; with it set, a button element wraps an
